When a transmission is computed over some of the model loci and another model locus lies between two of them on the map, the recombination fraction comes from converting the whole distance in one step. With map distances given as recombination fractions, it can pass 0.5 and even 1, which makes a transmission probability negative. With Kosambi units it disagrees with the neighbour-by-neighbour chain. Transmission probabilities should follow the chain through the model loci in between, so results don't depend on which loci a span covers. Haldane-based results should change only by rounding, and `recombination_fraction` should keep its documented value.

`transmission` runs forward sums `f0` and `f1` over the parental strands, and between two successive loci of its span it takes `theta` from `fraction_between(before, l, mother)`. That function subtracts the two map positions and hands the difference to `rf_conversion` in one step. This is right when `before` and `l` are neighbours among the model loci on the map. It is not right in general when a model locus outside `first..last` lies between them.

That situation can arise when MODEL_LOCI isn't in map order. Suppose the map order is A, B, C and the list reads A, C, B. A span of the first two list entries holds A and C, and B is skipped. The shared data describe `map_position` as positions in the map file's units, meant for converting the distance of neighbouring points. Over a longer stretch the difference is a sum of the file's own distances, and only the Haldane function turns such a sum into the fraction that the chain of separate intervals gives.

Recombination-fraction units show the error most clearly, because there `rf_conversion` returns the distance itself. Take 0.3 for A-B and 0.3 for B-C, with a parent who carries 1 on the maternal and 2 on the paternal strand at both A and C, and the gamete (1, 1). The present lines use `theta` = 0.6 and return 0.5 × 0.4 = 0.2. The chain through B gives 0.3 × 0.7 + 0.7 × 0.3 = 0.42, so the new result is 0.29. If four intervals of 0.3 separate the two loci, `theta` becomes 1.2 and the same gamete gets -0.1, which is no probability at all and which the peeling engine treats as an inconsistent pedigree. The chained fraction is 0.4872, and the result becomes 0.2564.

Kosambi units go wrong more quietly. Two intervals of 0.1 Morgans convert to about 0.0987 each, which chain to about 0.1779, while converting 0.2 Morgans in one step gives about 0.1900. The forward sums in `transmission` already treat strand changes in successive intervals as independent. A span that includes the middle locus and sums over its alleles therefore corresponds to 0.1779, and a span without it should agree.

I considered capping `theta` at 0.5. That would remove the negative values, but 0.42 would still come out as 0.5 in the first example, and Kosambi results would stay wrong. I also considered making `along_the_map` visit the outside loci, but its visitor indexes `gamete` and `parent_genotype` by `l - first`, so every visit would need a case for a locus with no alleles. Putting the chain into the fraction itself leaves the forward sums as they are.

The new `fraction_along_the_map` looks for a model locus whose point lies strictly between the two, splits the stretch there and combines the two parts as `before * (1.0 - after) + (1.0 - before) * after`. Each part is strictly shorter, so the recursion ends, and the order in which it finds the loci affects the result only by rounding. Without a locus in between it returns `fraction_between` directly, so that case keeps exactly the same value. The scan over the model loci is a handful of integer comparisons beside a map conversion, which I accept.

Unlinked pairs must stay at exactly 0.5. I move the tests for free recombination, a missing map and different chromosomes into `linked_on_the_map`, and the new function asks it before it searches for anything. `recombination_fraction` stays on the one-step conversion, because that is its documented meaning and the maternal-fetal option compares its value with 0.5. A comment there records that this choice is deliberate.

A test should list three loci out of map order, use recombination-fraction units, and expect 0.29 for the gamete above over the two-locus span. It should also check that this value equals the sum over both alleles of the middle locus in the full span, for a parent heterozygous there. A Kosambi case deserves the same comparison, and a Haldane case should match the one-step fraction within rounding.

@@ -45,16 +45,41 @@
   }
 }
 
-// The recombination fraction between model loci k and l in a female (true) or male meiosis: 0.5
-// under free_recombination, without a map file, or when the two loci lie on different
-// chromosomes; otherwise rf_conversion of the sex-specific map distance between their points.
+// Whether the map links model loci k and l: false under free_recombination, without a map file,
+// or when the two loci lie on different chromosomes.
+bool linked_on_the_map(int32_t k, int32_t l) {
+  if (option_rules::free_recombination() || cfg.map_file.is_blank() || !sd.map_position.allocated()) return false;
+  return sd.map_chrom_name(sd.model_locus_point(k)) == sd.map_chrom_name(sd.model_locus_point(l));
+}
+
+// The recombination fraction between model loci k and l in a female (true) or male meiosis,
+// converted in one step: 0.5 when the map does not link them; otherwise rf_conversion of the
+// sex-specific map distance between their points.
 double fraction_between(int32_t k, int32_t l, bool female_meiosis) {
-  if (option_rules::free_recombination() || cfg.map_file.is_blank() || !sd.map_position.allocated()) return 0.5;
+  if (!linked_on_the_map(k, l)) return 0.5;
   const int32_t a = sd.model_locus_point(k);
   const int32_t b = sd.model_locus_point(l);
-  if (!(sd.map_chrom_name(a) == sd.map_chrom_name(b))) return 0.5;
   const int r = female_meiosis ? 2 : 1;
   return data_readers::rf_conversion(cfg.mb_per_cm, std::fabs(sd.map_position(r, b) - sd.map_position(r, a)));
+}
+
+// The recombination fraction from model locus k to model locus l, k before l on the map, through
+// every model locus that lies between them: the strand changes of the intervals are independent,
+// so the fractions of two adjoining stretches r and s combine to r (1 - s) + (1 - r) s. Only the
+// Haldane function gives the same from the whole distance; recombination fractions do not add up.
+double fraction_along_the_map(int32_t k, int32_t l, bool female_meiosis) {
+  if (linked_on_the_map(k, l)) {
+    const int32_t a = sd.model_locus_point(k);
+    const int32_t b = sd.model_locus_point(l);
+    for (int32_t j = 1; j <= cfg.model_loci; ++j) {
+      const int32_t point = sd.model_locus_point(j);
+      if (point <= a || point >= b) continue;
+      const double before = fraction_along_the_map(k, j, female_meiosis);
+      const double after = fraction_along_the_map(j, l, female_meiosis);
+      return before * (1.0 - after) + (1.0 - before) * after;
+    }
+  }
+  return fraction_between(k, l, female_meiosis);
 }
 
 }  // namespace
@@ -111,6 +136,7 @@
   return v;
 }
 
+// The one-step conversion on purpose, also when other model loci lie between the two on the map.
 double recombination_fraction(int32_t l, bool female_meiosis) { return fraction_between(l - 1, l, female_meiosis); }
 
 double transmission(const peeling_engine::ModelContext&, const int32_t* gamete, const int32_t* parent_genotype,
@@ -118,7 +144,8 @@
   const bool mother = female(parent);
   const bool son = !female(child);
   // Forward sums over the parental strand the gamete's allele came from at each locus: f0 the
-  // parent's maternal strand, f1 the paternal one.
+  // parent's maternal strand, f1 the paternal one. Model loci outside the span that lie between
+  // two of its loci on the map count in the recombination fraction of the two.
   double f0 = 0.0;
   double f1 = 0.0;
   along_the_map(first, last, [&](int32_t l, int32_t before) {
@@ -132,7 +159,7 @@
       f0 = 0.5 * e0;
       f1 = 0.5 * e1;
     } else {
-      const double theta = fraction_between(before, l, mother);
+      const double theta = fraction_along_the_map(before, l, mother);
       const double n0 = (f0 * (1.0 - theta) + f1 * theta) * e0;
       const double n1 = (f0 * theta + f1 * (1.0 - theta)) * e1;
       f0 = n0;
